Several JSON tests can pass without showing that the document was read correctly. In the conversion table, a row that expects zero and false also passes when its value is missing from the parsed document. In the two tables of parse cases, an accepted text may be checked only for not being discarded, or only for its member count, so a parser that loses or changes content goes unnoticed. Conversion rows should fail unless the value under test was really read, and every accepted row in both parse tables should have its parsed content checked.

The weakness is that some of these checks cannot tell a correct parse from a bad one. In the conversion test, the document is built from `c.json`, the member "v" is looked up, and the readers run on the result at once. Nothing in between confirms that the lookup found anything. A missing `Value` reads as 0 and false in every conversion by contract, so a row whose expected columns are all zero agrees with a document that was refused outright.

Take `"abc"` as the value, which should read as 0 and false. If `parseJson` wrongly gave a discarded document, `v` would be missing, and `intValue(v)`, `doubleValue(v)` and `boolValue(v)` would still give 0, 0 and false. The row passes although no text was converted. With an assertion that `v` is not missing, the same row stops there and names its JSON. I use an assertion because the reader results mean nothing once the value is absent.

Presence alone is not quite enough, because a value that arrives as null also reads as zero. I therefore also compare `jsonText(v.copy())` with `c.json`. The missing check has to stay beside it, because `copy()` gives JSON null for a missing value, and a row whose JSON is `null` would otherwise match by accident. This comparison requires the table to write its values in compact form, with numbers spelled the way the writer spells them, and the new comment records that requirement.

The nesting table has a similar gap. Its loop compares only `is_discarded()` with `c.accepted`, and one small document is compared as a tree after the loop. For an accepted text such as `[[1]]`, a parser that returned `[]` would satisfy the loop today. Once the dump is compared with the text, `[]` differs from `[[1]]` and the row fails. This matters most near the depth bound, where a mistake in tracking open containers could drop content without refusing the document.

In the table about building objects, a row is compared in full only if it gives a tree, and otherwise at most its size is checked. Suppose a row had the text `{"a":1,"b":2}` and the size 2, and the parser produced `{"a":1,"b":1}`. The size is still 2, so the present checks pass. If a row without a tree is instead compared with its own text, the wrong value of "b" shows up. The size check stays, since a count is easier to read in a failure than a very long dump.

Using the text as its own expectation is the simplest choice, because the wide rows then need no second construction of the same content. It works only when the text is compact and repeats no key within an object. The row "members at the bound, one repeated" breaks the second condition, since its text ends with another "k0" that must not appear twice in the tree. That row therefore needs an explicit tree.

I build that tree by parsing the same members without the repetition and setting the first value to "again", which leaves "k0" in its first place. Filling an ordered object key by key would probably search the earlier members for each new key, which is wasteful at 10,000 members. Taking the starting tree from `parseJson` is acceptable because the row "members at the bound" now compares that very text with its dump, so a fault in the starting tree is caught there. An assertion that the result is an object guards the access to its first member.

The remaining care is in failure output. `EXPECT_EQ` on two long strings prints both in full, which would bury the row's name, so the text comparisons use `EXPECT_TRUE` and show only the first 200 bytes of the dump. Refused rows skip the comparison, because they have no tree to compare. All of this pins down behaviour that `parseJson` already promises, so I expect the tables to pass with the parser as it stands.

@@ -133,6 +133,12 @@
     const auto& c = GetParam();
     const Json doc = parseJson(std::string("{\"v\":") + c.json + "}");
     const Value v = Value(doc)["v"];
+    // A missing value reads as zero too, so without this the rows of zeros would pass on a document
+    // that was refused.
+    ASSERT_FALSE(v.isMissing()) << c.json;
+    // The table writes its values compactly, as jsonText does, so the value read is the row's own.
+    // A missing value would be copied as null, hence the separate check above.
+    ASSERT_EQ(jsonText(v.copy()), c.json);
     // The int reader clamps instead of wrapping: "99999999999" gives 2147483647, while the wider
     // readers return it in full.
     EXPECT_EQ(intValue(v), c.intValue) << c.json;
@@ -225,6 +231,11 @@
     for (const auto& c : cases) {
         const Json parsed = parseJson(c.text);
         EXPECT_EQ(!parsed.is_discarded(), c.accepted) << c.name;
+        // The accepted texts are compact and repeat no key, so each tree has to dump to the very
+        // text it came from. EXPECT_EQ would print both long texts in full.
+        if (c.accepted) {
+            EXPECT_TRUE(parsed.dump() == c.text) << c.name << ": " << parsed.dump().substr(0, 200);
+        }
     }
     // What was accepted is the tree the text holds.
     const Json member = parseJson(R"({"a":[[1]],"b":"[","c":2})");
@@ -265,14 +276,21 @@
     // in all.
     for (std::size_t i = 1; i < 2 * bound; ++i) longList += ",0";
     longList += "]";
+    // The widest object with "again" as the value of its first member, k0. It starts from a parsed
+    // text, which the row "members at the bound" checks, because adding the members one by one
+    // would search all the earlier ones for each key.
+    Json oneRepeated = parseJson(wideObject(bound));
+    ASSERT_TRUE(oneRepeated.is_object());
+    oneRepeated.begin().value() = "again";
     struct Case {
         std::string name;
         std::string text;
         bool accepted;
-        // The tree built, where the case gives one; else its size, where it gives one.
+        // The tree built, where the case gives one. An accepted text without one has to be compact
+        // and repeat no key within an object, since its tree is then compared with the text itself.
         std::optional<Json> tree = std::nullopt;
-        // Zero means that no size is checked; rows with very wide results give a count instead of
-        // spelling out the tree.
+        // Zero means that no size is checked; rows with very wide results give a count as well,
+        // which is easier to read in a failure than a long dump.
         std::size_t size = 0;
     };
     // The member bound counts distinct keys: bound members plus a repeated k0 are accepted and
@@ -299,7 +317,7 @@
         {"objects past the depth bound",
          std::string(kMaxJsonDepth, '[') + R"({"a":1})" + std::string(kMaxJsonDepth, ']'), false},
         {"members at the bound", wideObject(bound), true, std::nullopt, bound},
-        {"members at the bound, one repeated", wideObject(bound, R"(,"k0":"again")"), true, std::nullopt,
+        {"members at the bound, one repeated", wideObject(bound, R"(,"k0":"again")"), true, oneRepeated,
          bound},
         {"members past the bound", wideObject(bound + 1), false},
         {"members past the bound in a nested object", R"({"list":[)" + wideObject(bound + 1) + "]}", false},
@@ -319,6 +337,9 @@
         // Dumped, so that the members' order counts.
         if (c.tree) {
             EXPECT_EQ(parsed.dump(), c.tree->dump()) << c.name;
+        } else if (c.accepted) {
+            // EXPECT_EQ would print both texts in full, and the widest pass 100,000 bytes.
+            EXPECT_TRUE(parsed.dump() == c.text) << c.name << ": " << parsed.dump().substr(0, 200);
         }
         if (c.size > 0) {
             EXPECT_EQ(parsed.size(), c.size) << c.name;
